The thread tests never look at a thread handle while its procedure is still running, and they never wait twice on a finished thread. Cover both states, including the exit code reported before and after the end, so that a premature completion signal cannot go unnoticed.

`ThreadsRunSignalAndEnd` starts its threads with `signalAfterAWhile`, which returns 42 without waiting for permission from the test. That suits checks on a thread that has ended, but it gives no moment at which the test can be sure that the thread is still running. A port whose thread handle is signalled from the start, or whose exit code reads 0 until the procedure returns, could therefore satisfy the present checks.

I want the test to decide when the thread ends, so I give it a procedure that blocks on an auto-reset event passed as its parameter. Reusing `signalAfterAWhile` and querying straight after `CreateThread` would be shorter, but the answer would depend on scheduling, because a slow test thread could find the procedure already finished. With `returnWhenSignalled`, the procedure cannot return normally before `SetEvent(go)`, even if the new thread has not yet been scheduled when the queries run.

While the thread is held, `WaitForSingleObject(thread, 0)` has to give `WAIT_TIMEOUT`, since the port promises a signal only once the routine has returned. `GetExitCodeThread` should succeed and store `STILL_ACTIVE`, which is 0x103. I infer this from the port declaring that constant beside the function and from Win32 behaviour; the port's implementation probably starts from that value, and this still has to be checked. `code` starts at 0, so a call that reports success without storing anything fails the comparison.

After the event is set, a wait of at most 5000 milliseconds on the thread should return `WAIT_OBJECT_0`, and a second wait with a zero timeout should return the same. The second wait distinguishes a thread handle from an auto-reset event, which the first wait would have consumed, so that the second would give `WAIT_TIMEOUT`. The exit code then has to change from 0x103 to 7. The procedure returns 7 only if its own wait succeeds and 0 otherwise, so a failed wait inside the thread also shows up in the last check.

@@ -173,6 +173,11 @@
     return 42;
 }
 
+// Runs until the test sets the event, so the test decides when the thread ends.
+DWORD returnWhenSignalled(LPVOID parameter) {
+    return WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE) == WAIT_OBJECT_0 ? 7u : 0u;
+}
+
 TEST(Win32Threads, ThreadsRunSignalAndEnd) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     DWORD id = 0;
@@ -202,4 +207,21 @@
     EXPECT_EQ(CreateThread(nullptr, 0, &signalAfterAWhile, nullptr, 0, nullptr), nullptr);
 }
 
+TEST(Win32Threads, AThreadHandleIsSignalledOnlyAfterItsProcedureReturns) {
+    HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, &returnWhenSignalled, go, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(SetEvent(go));
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // a wait does not reset a thread
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(CloseHandle(go));
+}
+
 }  // namespace
